The parse pool can start its workers in namespaces of their own or, where the kernel refuses that, without them. Which of the two these tests exercise is decided by the machine they run on, so where namespaces are granted, nothing here covers workers that run without them. The tests for how a worker ends on a job, for the item a lost worker names, for a step's own CPU allowance and for stopping the pool mid-job should also run with namespaces switched off. They should confirm that the pool really started that way. The existing tests keep their names and checks.

The pool has two ways of starting a worker. `Settings::namespaces` defaults to true, and the pool then tries to give each worker its own user, PID, mount, network and IPC namespaces. Where the kernel refuses, it carries on without them. Setting the field to false picks the second way from the start. The tests I am looking at build their pool from `probes()` and pass the result to `PoolGuard` without touching `namespaces`, so they always ask for the first way and take whatever the kernel grants.

That makes the coverage depend on the host. On a kernel that grants namespaces, a call such as `PoolGuard pool(probes())` only covers namespaced workers. In a container that forbids them, the same line covers only the fallback. Neither run checks which way it took, because `PoolGuard` calls `reader::pool::Start(s)` and looks at nothing afterwards.

The difference matters most for how a worker ends. On Linux, the first process of a PID namespace is treated specially: signals with a default action that are sent from inside the namespace are ignored for it. An abort or a CPU limit can therefore reach the pool as a different wait status depending on whether the worker is such a process. I infer that the pool's workers probably are, or sit close to one, but I have not checked how they are launched. The mapping from exit status to `Limit` is the part most likely to be right one way and wrong the other.

So I pick the tests about ends: the one that goes through every end of a worker, the one where a lost worker names its item, and the one where a step of a job meets its own CPU allowance. Each of them judges a worker by how it died. Tests about queue order, picture shares or senders probably depend on scheduling and not on how the process was started, so running them twice would cost time and prove little.

The simplest route would be a loop over both ways inside each test, but that would reindent whole bodies and put two pools under one test name. A parameterised fixture is the other obvious choice. Google Test puts the instantiation's prefix and the parameter into the name of every `TEST_P` instance, though, so the affected tests would change their names, which a test filter may rely on. I prefer to turn each of the three bodies into a plain function that takes `Settings`, and to keep the old `TEST` as a caller that passes `probes()`. A second `TEST` beside it passes the settings with namespaces off.

The settings come from one small helper, `without_namespaces`, which takes a `Settings` (by default `probes()`), sets `namespaces` to false and returns it. Taking the settings as an argument lets a test ask for two workers with `without_namespaces(probes(2))` and leaves every other value as `probes` chose it.

A switch that is silently ignored would make the new tests worthless, so `PoolGuard` checks it. After `Start`, it expects either that the settings asked for namespaces or that `PoolCounts().namespaces` is false. The check is deliberately one-sided: when namespaces are asked for, the kernel may still refuse them, and that is no failure of the pool. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a constructor.

Two concrete inputs show the effect. With `probes()` on a kernel that grants namespaces, the guard starts namespaced workers today and will do so afterwards, and the new expectation holds because `s.namespaces` is true. With `without_namespaces()`, the counts must report false on that same machine, and the job `"probe.step"` with input `"."` must still answer `"stepped"` at the end of the step test. Nothing asks for that second combination today.

The step test needs a little care, because it builds a local `settings` from `probes()` and then raises `cpu_per_job` to `10s`. I take `settings` by value as the parameter, so that assignment stays as it is and acts on a copy. The other two functions change nothing in their settings and take them by const reference.

Stopping the pool deserves a test of its own for the second way. Killing the first process of a PID namespace takes everything in that namespace with it, whereas without one the pool has only its own bookkeeping to find the processes. The new test starts two workers and puts `"probe.sleep"` on one of them with a sixty-second timeout. It waits until `PoolCounts().reading` shows the job on a worker, has a `Single` job echoed beside it, and then calls `Stop`. The sleeper must get a `domain::Failure`, no zombie may remain and `children()` must be empty.

There are two traps in that test. Waiting on `Callers()` would also be satisfied by a job that is still queued, and what a queued job gets at a stop is another question, so I wait on `reading`. The wait loop also ends if `refused` is set, so an early failure of the sleeper does not hang the run. Since `DeadlineExceeded` is itself a `Failure`, catching `Failure` alone would accept a job that merely ran out of time. I therefore also expect the whole thing to take less than 30 seconds, half of the job's timeout.

The cost is running time: the three bodies run twice, and some of them spend real CPU seconds reaching a limit. I accept that, because these are the cases where the two ways can drift apart without anyone noticing. I leave Landlock as `probes` has it. Switching that off changes which files a worker may open, not how its end is read, and it belongs to a different question.

@@ -80,8 +80,18 @@
   return s;
 }
 
+// The same workers the second way: in no namespaces of their own, as on a kernel that refuses them.
+// Whether probes() gets its namespaces is the kernel's to say; here it is settled.
+reader::pool::Settings without_namespaces(reader::pool::Settings s = probes()) {
+  s.namespaces = false;
+  return s;
+}
+
 struct PoolGuard {
-  explicit PoolGuard(const reader::pool::Settings& s) { reader::pool::Start(s); }
+  explicit PoolGuard(const reader::pool::Settings& s) {
+    reader::pool::Start(s);
+    EXPECT_TRUE(s.namespaces || !reader::pool::PoolCounts().namespaces) << "started in namespaces all the same";
+  }
   ~PoolGuard() { reader::pool::Stop(); }
 };
 
@@ -143,8 +153,10 @@
   ASSERT_GE(reader::pool::PoolCounts().fresh, n);
 }
 
-TEST(ParsePool, EveryEndOfAWorkerIsRefusedWithItsLimitAndAFreshWorkerTakesTheNextJob) {
-  PoolGuard pool(probes());
+// A worker's end is read from how its process died, which a PID namespace may change: the ends are
+// looked at both ways.
+void refuses_every_end(const reader::pool::Settings& s) {
+  PoolGuard pool(s);
   struct Case {
     const char* kind;
     std::string input;
@@ -177,6 +189,14 @@
     EXPECT_TRUE(no_zombie());
     EXPECT_LE(children().size(), 4u) << "one place: at most its worker, a fresh one and two kept warm";
   }
+}
+
+TEST(ParsePool, EveryEndOfAWorkerIsRefusedWithItsLimitAndAFreshWorkerTakesTheNextJob) {
+  refuses_every_end(probes());
+}
+
+TEST(ParsePool, EveryEndOfAWorkerIsRefusedWithItsLimitWithoutNamespaces) {
+  refuses_every_end(without_namespaces());
 }
 
 // The server bounds an answer by what its kind can make of its input (here a kind registered in
@@ -328,6 +348,31 @@
   EXPECT_TRUE(children().empty());
 }
 
+// Without namespaces a stop still ends every worker, the one on a job among them, and that job is
+// refused long before its deadline.
+TEST(ParsePool, AStopEndsEveryWorkerWithoutNamespaces) {
+  PoolGuard pool(without_namespaces(probes(2)));
+  const auto began = std::chrono::steady_clock::now();
+  std::atomic<bool> refused{false};
+  std::thread sleeper([&] {
+    try {
+      reader::pool::Run(Context::background().with_timeout(60s), "probe.sleep", "");
+    } catch (const domain::Failure&) {
+      refused = true;
+    }
+  });
+  while (reader::pool::PoolCounts().reading < 1 && !refused) std::this_thread::yield();
+  EXPECT_EQ(reader::pool::Run(Context::background().with_timeout(10s), "probe.echo", "beside it", 1s,
+                       reader::pool::JobClass::Single),
+            "beside it");
+  reader::pool::Stop();
+  sleeper.join();
+  EXPECT_TRUE(refused);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "the job ran to its deadline";
+  EXPECT_TRUE(no_zombie());
+  EXPECT_TRUE(children().empty());
+}
+
 TEST(ParsePool, AWorkerIsReplacedAfterItsNumberOfJobs) {
   auto s = probes();
   s.jobs_per_worker = 2;
@@ -665,8 +710,8 @@
 #endif
 
 // A job of items names the item its worker was lost on, whatever ended it.
-TEST(ParsePool, AWorkerLostOnAnItemNamesIt) {
-  PoolGuard pool(probes());
+void names_the_item_lost_on(const reader::pool::Settings& s) {
+  PoolGuard pool(s);
   struct Case {
     const char* items;
     reader::pool::Limit limit;
@@ -690,10 +735,13 @@
   EXPECT_EQ(reader::pool::Run(Context::background().with_timeout(20s), "probe.items", "...."), "4");
 }
 
+TEST(ParsePool, AWorkerLostOnAnItemNamesIt) { names_the_item_lost_on(probes()); }
+
+TEST(ParsePool, AWorkerLostOnAnItemNamesItWithoutNamespaces) { names_the_item_lost_on(without_namespaces()); }
+
 // A step with a CPU allowance of its own (the drawing of a metafile inside a document) ends its job
 // at the step's allowance, not the job's; once it ends, the job's allowance holds again.
-TEST(ParsePool, AStepOfAJobMeetsItsOwnCpuAllowance) {
-  auto settings = probes();
+void step_meets_its_own_allowance(reader::pool::Settings settings) {
   settings.cpu_per_job = 10s;
   PoolGuard pool(settings);
   const auto began = std::chrono::steady_clock::now();
@@ -705,6 +753,12 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, 8s) << "the step's second, not the job's ten";
   EXPECT_EQ(reader::pool::Run(Context::background().with_timeout(30s), "probe.step", ".", 10s), "stepped");
+}
+
+TEST(ParsePool, AStepOfAJobMeetsItsOwnCpuAllowance) { step_meets_its_own_allowance(probes()); }
+
+TEST(ParsePool, AStepOfAJobMeetsItsOwnCpuAllowanceWithoutNamespaces) {
+  step_meets_its_own_allowance(without_namespaces());
 }
 
 // An answer reaches the sink in pieces as it arrives; a sink that gives up costs the worker, not
